The heap allocation count is there so that a benchmark can report allocations per event, but only the long queue-and-drain run does so. The benchmarks for an event sent at once, an event held back, a whole-queue write and the drain of a stored queue report time but no allocations. A new allocation on one of those paths is therefore easy to miss.

Please have those four report heap allocations per event, or per write for the queue write. Untimed work must stay out of the figure. Existing counters and the long run's results should keep their meaning.

The replaced `operator new` adds one to `allocations` on every call, and its comment says this is done so a benchmark can report allocations per event. In `BM_QueueAndDrainAllocations` that promise is kept: it reads the counter at the start and end of three windows and divides by `kWindow`. In the timed loops for the event sent at once, the held-back event, the whole-queue write and the stored drain, the counter is never read.

That matters because time and allocations answer different questions. An extra string copy in `LevelCompleted` may cost less than the noise of a microsecond figure, yet an allocation count shows it as a step of one. Conversely, when a time moves, a steady allocation count rules out one common cause. The counting already happens in these benchmarks, since the operators are replaced for the whole program, so only the reading and reporting are missing.

The simplest route would be to read `allocations` before and after each loop and divide. That works for a plain loop, but it is wrong for the held-back event. Its loop runs one untimed frame per iteration between `PauseTiming` and `ResumeTiming`, and that frame drains the oldest event. A before-and-after reading would add the drain's allocations to the event's, and the figure would then describe something other than the time printed beside it.

So I want a counter that can be opened and closed many times and sums the differences. A small class, `AllocationCounter`, with `Start`, `Stop` and `Per`, covers this. `Start` remembers the current value of `allocations`, `Stop` adds the growth since then to a total, and `Per` divides the total by a number of items. It belongs beside `allocations`, in the same unnamed namespace, so the benchmarks no longer need to touch the atomic directly.

Take two iterations of the held-back loop as an example. Suppose tracking the events costs 7 and 9 allocations, and each untimed frame costs 20. Today the benchmark reports nothing about any of these. With the windows closed before `PauseTiming`, the total is 16 and `Per(2)` gives 8. Reading around the whole loop would give 56 and thus 28 per event, which is mostly the drain.

I also want `Stop` to come before `PauseTiming` and not after it, because the library's timer calls are not the module's work either. Whether they allocate is up to the library version and its options, and this order means I do not have to care. The same reasoning favours opening the window inside the loop body in the other benchmarks, where the library's own start and finish of the run then fall outside it.

The price is that `Start` and `Stop` run in the timed region: two relaxed atomic loads, one store of the remembered value and one addition to a plain member. The operators themselves already do an atomic `fetch_add` per allocation, so this is small beside what is being measured, and the benchmarks report in microseconds or milliseconds. The alternative is a second, untimed pass over the same work, but that would lengthen every benchmark and could leave the queue in another state.

For the event sent at once, the divisor is `state.iterations()`, the same value already passed to `SetItemsProcessed`. The figure is an average over the run, so whatever the first events allocate while reused storage grows is spread over all iterations. With many iterations it settles towards the steady cost. That is acceptable here, because the long run already separates the first, middle and last windows for anyone who wants to see the warm-up.

The whole-queue write gets `allocs_per_write` instead of `allocs_per_event`, since one iteration is one `Save` of one of the two queues. The window closes before the stored text is built for `queue_bytes`, so that string does not count. `TrackEventCacheDataQueue` keeps its whole-queue texts for reuse between saves, so I would expect the figure to stay low as the queue grows. The benchmark is what will show whether it does.

The drain needs some care with its divisor. `SetItemsProcessed` is given `state.range(0)`, the number of events stored beforehand, but the module also tracks launch events when it comes up, and these probably join the queue behind the stored ones. If two of them join a queue of 1000, the loop sends 1002 events. I take `PendingEventCount()` just before the loop and divide by that, so the allocations are shared among the events really sent. The items figure keeps its present basis, because its meaning should not shift.

`BM_QueueAndDrainAllocations` should use the same counter. Otherwise the subtraction and division would exist both there and in the class. One `AllocationCounter` per window replaces the two arrays, and the conditions on `i` stay: windows open at 0, 50,000 and 90,000 and close after event 9,999, 59,999 and 99,999. If the atomic stands at 5,000 when the first window opens and at 125,000 when it closes, both the present arithmetic and `Per(kWindow)` give 12.

`Per` returns 0 when the number of items is not positive. None of the divisors here should be zero in a normal run, but a drain whose queue failed to load could begin with nothing pending, and a zero reads better in a table than a NaN. A negative count has no meaning, so it takes the same branch.

The comment on the operators has to be narrowed, because more figures now rest on it. It says that every heap allocation of the program is counted, whereas only calls that reach these operators are. SQLite is a C library and by default takes its memory with `malloc`, so its allocations inside a flush are absent from `allocs_per_write`. Saying so keeps a reader from taking that figure for the store's entire memory traffic. The summary at the top should also mention the new figures.

There is no assertion to write in a benchmark program, so checking it comes down to reading its output. The three `allocs_per_event_first`, `_middle` and `_last` counters should come out as before, `pending` and `queue_bytes` should be unaffected, and the new counters should appear in the four timed benchmarks. A useful check on the held-back event is to add one deliberate allocation to `LevelCompleted` and confirm that its figure rises by one, while one added to the untimed part of the loop changes nothing.

@@ -1,7 +1,7 @@
 // The analytics module's event costs: an event sent at once, an event held back in the
-// persisted queue at several queue sizes (beside a bare SQLite commit of the same bytes), the
-// drain of a stored queue, and heap allocations over a long run through the queue and the
-// drain.
+// persisted queue at several queue sizes (beside a bare SQLite commit of the same bytes) and
+// the drain of a stored queue, each with its heap allocations, and those allocations over a
+// long run through the queue and the drain.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -33,11 +33,34 @@
 
 std::atomic<std::size_t> allocations{0};
 
+// Counts the allocations between Start and Stop, summed over every such window, so that work
+// done between two windows (an untimed drain, say) stays out of the figure. A window costs two
+// relaxed loads and an addition, little enough to stand inside a timed loop.
+class AllocationCounter {
+  public:
+    // Opens a window; an earlier one must have been stopped.
+    void Start() { atStart_ = allocations.load(std::memory_order_relaxed); }
+    // Closes the window and adds its allocations to the total.
+    void Stop() { total_ += allocations.load(std::memory_order_relaxed) - atStart_; }
+    // The total shared among `items` events or writes; 0 when there were none.
+    double Per(std::int64_t items) const {
+        if (items <= 0) {
+            return 0;
+        }
+        return static_cast<double>(total_) / static_cast<double>(items);
+    }
+
+  private:
+    std::size_t atStart_ = 0;
+    std::size_t total_ = 0;
+};
+
 }  // namespace
 
-// Every heap allocation of the program is counted, so a benchmark can report allocations per
-// event. The replacements pair malloc with free; GCC, seeing new and free side by side once
-// they are inlined, would call that a mismatch.
+// Every allocation through these operators is counted, so a benchmark can report allocations
+// per event; memory taken with malloc directly, as SQLite takes its own, is not. The
+// replacements pair malloc with free; GCC, seeing new and free side by side once they are
+// inlined, would call that a mismatch.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -198,13 +221,17 @@
     Prepare();
     DataDir dir;
     Module module(dir.Path(), kReceived);
+    AllocationCounter counter;
     std::int32_t level = 0;
     for (auto _ : state) {
+        counter.Start();
         module.Game().LevelCompleted(++level % 60);
+        counter.Stop();
     }
     if (module.Analytics().PendingEventCount() != 0) {
         state.SkipWithError("events were held back");
     }
+    state.counters["allocs_per_event"] = counter.Per(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventSentAtOnce)->Unit(benchmark::kMicrosecond);
@@ -254,13 +281,18 @@
     while (module.Analytics().PendingEventCount() > static_cast<std::size_t>(state.range(0))) {
         module.Loop().RunFrames(1);
     }
+    // Stopped before the untimed drain, so that the figure covers what the time covers.
+    AllocationCounter counter;
     std::int32_t level = 0;
     for (auto _ : state) {
+        counter.Start();
         module.Game().LevelCompleted(++level % 60);
+        counter.Stop();
         state.PauseTiming();
         module.Loop().RunFrames(1);
         state.ResumeTiming();
     }
+    state.counters["allocs_per_event"] = counter.Per(state.iterations());
     state.counters["pending"] = static_cast<double>(module.Analytics().PendingEventCount());
 }
 BENCHMARK(BM_HeldBackEvent)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -283,10 +315,14 @@
             }
         }
     }
+    AllocationCounter counter;
     std::size_t turn = 0;
     for (auto _ : state) {
+        counter.Start();
         queues[turn++ % 2].Save(*store);
-    }
+        counter.Stop();
+    }
+    state.counters["allocs_per_write"] = counter.Per(state.iterations());
     std::string text;
     queues[1].AppendStoredText(text);
     state.counters["queue_bytes"] = static_cast<double>(text.size());
@@ -355,11 +391,18 @@
     DataDir dir;
     StorePendingQueue(dir.Path(), state.range(0));
     Module module(dir.Path(), kTimedOut);
-    for (auto _ : state) {
+    // Launch events that joined the stored ones are drained too, so the allocations are shared
+    // among all that are pending now.
+    const std::size_t drained = module.Analytics().PendingEventCount();
+    AllocationCounter counter;
+    for (auto _ : state) {
+        counter.Start();
         while (module.Analytics().PendingEventCount() > 0) {
             module.Loop().RunFrames(1);
         }
-    }
+        counter.Stop();
+    }
+    state.counters["allocs_per_event"] = counter.Per(static_cast<std::int64_t>(drained));
     state.SetItemsProcessed(state.range(0));
 }
 BENCHMARK(BM_DrainStoredEvents)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -412,27 +455,24 @@
         StorePendingQueue(dir.Path(), 5);
         Module module(dir.Path(), kTimedOut);
         const int windowStarts[3] = {0, kEvents / 2, kEvents - kWindow};
-        std::size_t allocationsAtStart[3] = {0, 0, 0};
-        double perEvent[3] = {0, 0, 0};
+        AllocationCounter windows[3];
         for (int i = 0; i < kEvents; ++i) {
             for (int w = 0; w < 3; ++w) {
                 if (i == windowStarts[w]) {
-                    allocationsAtStart[w] = allocations.load(std::memory_order_relaxed);
+                    windows[w].Start();
                 }
             }
             module.Game().LevelCompleted(i % 60);
             module.Loop().RunFrames(1);
             for (int w = 0; w < 3; ++w) {
                 if (i == windowStarts[w] + kWindow - 1) {
-                    perEvent[w] = static_cast<double>(allocations.load(std::memory_order_relaxed) -
-                                                      allocationsAtStart[w]) /
-                                  kWindow;
+                    windows[w].Stop();
                 }
             }
         }
-        state.counters["allocs_per_event_first"] = perEvent[0];
-        state.counters["allocs_per_event_middle"] = perEvent[1];
-        state.counters["allocs_per_event_last"] = perEvent[2];
+        state.counters["allocs_per_event_first"] = windows[0].Per(kWindow);
+        state.counters["allocs_per_event_middle"] = windows[1].Per(kWindow);
+        state.counters["allocs_per_event_last"] = windows[2].Per(kWindow);
         state.counters["pending_at_end"] =
             static_cast<double>(module.Analytics().PendingEventCount());
     }
